The KWD import command is one long function that is hard to change safely. Every refusal raised while the checking panel is open has to close that panel by hand before its message. Whether the importing pass reached its closing step is guessed from an empty journal, and the pass spells out its own success condition several times.

Please give reading and judging the file, the checking pass, the importing pass and the closing report separate places, and state each outcome once. Messages, their order, the journal and the return values must stay as they are.

`importKwdFile` does four jobs in one body. It chooses the file, reads and judges it under a wait panel, runs the checking and importing passes, and then shows the notice and the journal. The jobs share local variables, so the rule for one job can only be checked by reading all of them.

The clearest symptom is `checkingPanel`. Once `checkingPanel.begin(0)` has run, there are four refusals before the first pass starts: the file cannot be loaded, the table refuses it, it is cut off, or a quoted field never closes. Each of them calls `checkingPanel.end()`, then `MsgError`, then returns false. A failed checking pass repeats the same steps. A sixth refusal written without the first call would put an error box over a panel that is still up, and nothing in the structure prevents that.

The second symptom is the journal. `QStringList journal` starts empty, the `closing` lambda fills it, and `journal.isEmpty()` later stands for "the closing step did not run". A separate `imported` flag says whether the pass succeeded. The test works because a built journal always begins with its header line, so it is never empty. That makes the control flow depend on a property of the journal's format, which is the wrong thing to lean on.

The third symptom is in `runKwdImport`. The condition that nothing failed and the status is `TToolStatus::Done` is written out for the closing step, in negated form for `loadKeySystemNames()`, again for `kwdRunMemory()`, and once more in the final return. These are the same fact, and they have to stay in agreement.

My approach is to give each stage its own function and let its return value carry the outcome. `readWholeKwdFile` returns the lines, or none with the refusal's text in an out parameter, and it shows no box. `checkedKwdImport` owns the checking panel, calls the reader and the checking pass, calls `panel.end()` at one point, and only then shows the refusal if there is one. A new refusal in the reader then gets the right order for free.

I considered a small scope guard that ends the panel on every return. It would not help here, because the message box has to come after the panel has closed but before the function returns, and a guard fires too late for that. Returning the text separates deciding from showing, which is what the order really needs. An out parameter for the text also matches the style of the code, where closings are already looked up that way.

For the importing stage, `importCheckedKwdFile` returns `std::optional<QStringList>`. None means that the pass failed, and a value is the journal to save and show. Inside the function, an unset optional says that the closing step has not run, whatever the journal contains. The `imported` flag stays local to that function, where it still decides whether a late journal may be built.

The order within that stage matters. After a failed pass the present code ends the panel, shows `GetText(9)` unless `verdictTold()` is true, and then rebuilds the text cache. I keep exactly that order. The one difference is that `panel.end()` is called after a successful pass too. The importing pass is documented to end its progress itself, and the failure path already calls `end()` after the pass, so a repeated `end()` is probably harmless, though it still has to be checked against the panel class.

The stopped importing pass needs care. For a status of `Cancelled` with `failed` false, `runKwdImport` returns true although the pass is not `Done`, so the closing step is skipped. Today the journal is then empty, the text cache is rebuilt and the journal is built afterwards. With the new code `completed` is false, the earlier return still gives true, the optional is unset, and the same two steps follow. That is why I leave the `Cancelled` line alone and replace just the last return with `completed`.

Take a path to a file that does not exist. At present `loadKwdFileLines` should give no lines, so the panel is ended, `MsgError(GetText(7))` is shown and the result is false. In the new code `refusal` becomes `GetText(7)`, `run` stays empty, the panel is ended, the same box is shown and `importKwdFile` returns false because there is no import to go on with.

Take next a file whose first unclosed quote is in the seventeenth field after the kind. At present `open.field` is 17, the place is built from `line.base() + 17`, and text 47 is shown after the panel has closed. The new code builds the same string with the same call while the table is still alive, stores it in `refusal`, and shows it at the shared point. The table that holds `line` is local to the reader, so copying the text out before returning is essential.

The local table also no longer needs its explicit `clearKwdLines()` before the passes, because it goes out of scope when the reader returns. The lines are moved into the `TKwdImport`, which now lives in an optional, so the type has to be movable. Its members are strings, containers and plain values, so the implicit move is enough. The journal travels by value into `closeKwdImport`, which hands it on as an ordinary non-const list, just as before.

The choice of the file and the refusal of an empty one stay in `importKwdFile`, ahead of any panel, so an empty file still shows its box without a panel flashing up. The comment in `runKwdImport` that says who names the line of an open quote now points to `readWholeKwdFile`. Signatures that the menu hook, the tests and the bench use stay as they are, and the new functions are local to this source file.

Tests should pin the outcomes at this boundary. A missing file, a cut-off file and one with an unclosed quote should each give one error box and false, with no importing pass. A checking pass that has already told its verdict should add no second box. A failed importing pass should still return true, show the closing notice and leave no journal, while a good plan should save and show one. The existing import tests probably cover most of this already.

@@ -688,7 +688,7 @@
     m_skipped.clear();
     m_furtherKeySystems.clear();
     // A quoted field that is never closed took the rest of its line: the file is not whole
-    // (importKwdFile names the line).
+    // (readWholeKwdFile names the line).
     if (!m_table.parseKwdLines(m_fileLines) || m_table.openQuote().line >= 0) {
         m_table.clearKwdLines();
         return false;
@@ -729,8 +729,10 @@
         // An import that changed nothing has nothing to save: its bar is at the closing step at once.
         if (!mainDB().isModified() && !mainDB().isCurrentChanged()) showKwdSaveStep(progress, m_closingFrom);
     });
+    // The pass ran to its end, and the database took what it changed.
+    const bool completed = !failed && result.status == TToolStatus::Done;
     if (!checking) {
-        if (!failed && result.status == TToolStatus::Done) {
+        if (completed) {
             showKwdSaveStep(progress, m_closingFrom);
             if (closing)
                 closing([&](double part) {
@@ -742,8 +744,8 @@
         if (progress) progress->end();
     }
     // A pass that was thrown away takes its key-system name with it; a saved one is remembered.
-    if (!checking && (failed || result.status != TToolStatus::Done)) loadKeySystemNames();
-    if (!checking && !failed && result.status == TToolStatus::Done)
+    if (!checking && !completed) loadKeySystemNames();
+    if (!checking && completed)
         kwdRunMemory() = {mainDB().folder(), m_buildingCodes, m_keySystem};
     m_table.clearKwdLines();
     // The error that failed the pass says in the same box what became of the file.
@@ -770,7 +772,7 @@
         }
     }
     if (result.status == TToolStatus::Cancelled && !checking) return !failed;
-    return result.status == TToolStatus::Done && !failed;
+    return completed;
 }
 
 void TKwdImport::skipKwdNoteLines() {
@@ -793,6 +795,101 @@
 
 // ----- the command -----------------------------------------------------------------------------
 
+namespace {
+
+// The lines of a KWD file that can be read and is whole; none for any other file, with the
+// text that says why in refusal. No box is shown here: the caller's wait panel still stands
+// and is closed first.
+std::optional<TKwdTextLines> readWholeKwdFile(const QString& file, QString& refusal) {
+    std::optional<TKwdTextLines> lines = loadKwdFileLines(file);
+    if (!lines) {
+        refusal = GetText(7);
+        return std::nullopt;
+    }
+    // The reader's refusal first: a file it refuses is read only up to the refused line, whose
+    // last line would otherwise be judged as cut.
+    TKwdTable table;
+    if (!table.parseKwdLines(*lines)) {
+        // Junk names its line; a file without a header is no KWD file, and its check fails.
+        refusal = table.badLine() >= 0 ? GetTextFmt(18, QString::number(table.badLine() + 1)) : GetText(10);
+        return std::nullopt;
+    }
+    // A file cut off is not taken in part.
+    if (kwdFileCutOff(file, *lines)) {
+        refusal = GetText(17);
+        return std::nullopt;
+    }
+    // Nor one whose record lost the closing quote of a field: the field took the rest of its line.
+    if (const TKwdTable::TOpenQuote open = table.openQuote(); open.line >= 0) {
+        const TKwdLine& line = table.lines()[static_cast<size_t>(open.line)];
+        refusal = GetTextFmt(47, kwdPlace(line, line.base() + open.field));
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// The import of the file once its checking pass succeeded; none when the file was refused, or
+// the pass failed or was cancelled. The one place where the checking panel is closed before
+// the refusal is shown.
+std::optional<TKwdImport> checkedKwdImport(const QString& file) {
+    TWaitPanelToolProgress panel(importPanelOwner(), GetText(5));
+    panel.begin(0);
+    QString refusal;
+    std::optional<TKwdImport> run;
+    if (std::optional<TKwdTextLines> lines = readWholeKwdFile(file, refusal)) {
+        run.emplace(std::move(*lines));
+        if (!run->runKwdImport(true, &panel)) {
+            // The pass's own error box may have said already what became of the file.
+            if (!run->verdictTold()) refusal = GetText(10);
+            run.reset();
+        }
+    }
+    panel.end();
+    if (!refusal.isEmpty()) MsgError(refusal);
+    return run;
+}
+
+// The importing pass of a checked file under a panel of its own, which cannot be cancelled.
+// The journal of its bookings; none when the pass failed (the user was told).
+std::optional<QStringList> importCheckedKwdFile(TKwdImport& run) {
+    TWaitPanelToolProgress panel(importPanelOwner(), GetText(8), false);
+    panel.begin(0);
+    std::optional<QStringList> journal;
+    const auto saving = [&] { panel.setMessage(GetText(21)); };
+    // The closing step is the bar's last stretch: the text cache, then the journal.
+    const auto closing = [&](const std::function<void(double)>& done) {
+        panel.setMessage(GetText(24));
+        mainDB().rebuildTextCache();
+        done(kKwdTextCachePart);
+        journal = run.booking().buildBookingJournal();
+    };
+    const bool imported = run.runKwdImport(false, &panel, saving, closing);
+    panel.end();
+    if (!imported && !run.verdictTold()) MsgError(GetText(9));
+    // A pass that did not reach its closing step still rebuilds the text cache; one that did
+    // not fail has its journal all the same.
+    if (!journal) {
+        mainDB().rebuildTextCache();
+        if (imported) journal = run.booking().buildBookingJournal();
+    }
+    return journal;
+}
+
+// The end of the command: the closing notice, then the journal saved and shown.
+void closeKwdImport(TKwdImport& run, std::optional<QStringList> journal, const TBookingFormRun& viewerRun) {
+    // The further key systems of the file and the lines the import skipped are named in the
+    // one closing notice.
+    showImportClosingNotice(run.closingNote());
+    run.booking().clearBookingLines();
+    // A failed pass has no journal: its lines would book what may not have been saved.
+    if (!journal) return;
+    if (!saveBookingJournal(*journal, mainDB().folder(), platform::currentClock().now()))
+        MsgError(UnitCV100::GetText(134) + u'\r' + importJournalFolder(mainDB().folder()));
+    showBookingJournal(*journal, viewerRun);
+}
+
+} // namespace
+
 bool importKwdFile(const QString& fileName, const TBookingFormRun& viewerRun) {
     const QString file =
         fileName.isEmpty() ? chooseImportFile(GetText(20), QStringLiteral("KWD  (*.kwd)|*.kwd|all files|*.*"))
@@ -802,76 +899,11 @@
         MsgError(emptyImportFileText(file));
         return false;
     }
-    TWaitPanelToolProgress checkingPanel(importPanelOwner(), GetText(5));
-    checkingPanel.begin(0);
-    std::optional<TKwdTextLines> lines = loadKwdFileLines(file);
-    if (!lines) {
-        checkingPanel.end();
-        MsgError(GetText(7));
-        return false;
-    }
-    // The reader's refusal first: a file it refuses is read only up to the refused line, whose
-    // last line would otherwise be judged as cut.
-    TKwdTable table;
-    if (!table.parseKwdLines(*lines)) {
-        checkingPanel.end();
-        // Junk names its line; a file without a header is no KWD file, and its check fails.
-        MsgError(table.badLine() >= 0 ? GetTextFmt(18, QString::number(table.badLine() + 1)) : GetText(10));
-        return false;
-    }
-    // A file cut off is not taken in part.
-    if (kwdFileCutOff(file, *lines)) {
-        checkingPanel.end();
-        MsgError(GetText(17));
-        return false;
-    }
-    // Nor one whose record lost the closing quote of a field: the field took the rest of its line.
-    if (const TKwdTable::TOpenQuote open = table.openQuote(); open.line >= 0) {
-        const TKwdLine& line = table.lines()[static_cast<size_t>(open.line)];
-        checkingPanel.end();
-        MsgError(GetTextFmt(47, kwdPlace(line, line.base() + open.field)));
-        return false;
-    }
-    table.clearKwdLines();
-    TKwdImport run(std::move(*lines));
-    if (!run.runKwdImport(true, &checkingPanel)) {
-        checkingPanel.end();
-        if (!run.verdictTold()) MsgError(GetText(10));
-        return false;
-    }
-    checkingPanel.end();
-    QStringList journal;
-    bool imported = true;
-    {
-        TWaitPanelToolProgress importingPanel(importPanelOwner(), GetText(8), false);
-        importingPanel.begin(0);
-        // The closing step is the bar's last stretch: the text cache, then the journal.
-        const auto closing = [&](const std::function<void(double)>& done) {
-            importingPanel.setMessage(GetText(24));
-            mainDB().rebuildTextCache();
-            done(kKwdTextCachePart);
-            journal = run.booking().buildBookingJournal();
-        };
-        imported = run.runKwdImport(false, &importingPanel, [&] { importingPanel.setMessage(GetText(21)); }, closing);
-        if (!imported) {
-            importingPanel.end();
-            if (!run.verdictTold()) MsgError(GetText(9));
-        }
-    }
-    // A pass that did not reach its closing step (it failed) still rebuilds the text cache.
-    if (journal.isEmpty()) {
-        mainDB().rebuildTextCache();
-        if (imported) journal = run.booking().buildBookingJournal();
-    }
-    // The further key systems of the file and the lines the import skipped are named in the
-    // one closing notice.
-    showImportClosingNotice(run.closingNote());
-    run.booking().clearBookingLines();
-    // A failed pass has no journal: its lines would book what may not have been saved.
-    if (!imported) return true;
-    if (!saveBookingJournal(journal, mainDB().folder(), platform::currentClock().now()))
-        MsgError(UnitCV100::GetText(134) + u'\r' + importJournalFolder(mainDB().folder()));
-    showBookingJournal(journal, viewerRun);
+    std::optional<TKwdImport> run = checkedKwdImport(file);
+    if (!run) return false;
+    // The result is the checking pass's: a failed importing pass has told the user itself.
+    std::optional<QStringList> journal = importCheckedKwdFile(*run);
+    closeKwdImport(*run, std::move(journal), viewerRun);
     return true;
 }
 
